The contract of NotificationDispatch says that errors from mail sending itself are reported under the Notify title and that the caller goes on. NotifyTest only covers a layout setting that fails to convert, before any mail is built. Please cover a mail whose sending fails, in plain text and HTML, desktop and mobile. Each failure should show one report with its number and reason, and later notifications should still go out. Check the icon and button of the report too, and that mail resumes once the bad layout setting is corrected. One failed mail must not silence later notifications.

The opening comment of the test file names one kind of failure: a failing conversion, shown once through ErrorReport under the Notify title instead of reaching the caller. The declaration of Notify promises more than that. It says that errors, including mail sending's own, are reported under "[Notify]" and that the caller goes on either way. The part about mail sending's own errors is what I want to pin down.

The two failures happen at different moments. When the MOBILE setting holds "x", the conversion fails and the existing assertion expects the list of recorded bodies to be empty. When sending fails, a body already exists and has been handed to the mail port. If the error handling covered only the reading of the settings, the conversion case would still pass, while an error from the port would escape to the caller.

This second failure is a normal one for the program. The MailPort interface documents that a mail setting that is no number raises RuntimeError to the caller's handler. So one damaged value in the mail settings is enough to make MailSend throw on a notification whose layout settings are perfectly fine.

The recording double already offers what I need. RecordingMail appends the body to bodies, then runs during if it is set, then returns its answer. If during throws a RuntimeError, the call fails after the body is recorded. That order is useful, because a test can show both that the mail reached the sender and that the sender's error was handled.

I could write a second mail double that always throws, but that would duplicate the recording and would need a different port plugged into the fixture. Using the existing hook through a small fixture function, failSending, keeps one double for all the tests. Its counterpart repairSending clears the hook, so the same dispatch object can be used before and after the failure. This matters for the claim that the caller goes on.

failSending takes both a number and a description, because RuntimeError has a constructor for exactly that pair. With my own description I can check that the reason reaches the user, without depending on the wording of a standard text. The lambda captures both by value, so it stays valid when the arguments of failSending are gone.

The form of the report is the same for every error of this routine, so I want it checked in one function, expectNotifyReport. It keeps the two checks that the conversion case makes today: the title "[Notify] Line:0" and a text that starts with "ErrorNo:", the number and a blank. It adds the exclamation icon and the OK button, which ErrorReport::common documents as part of the common form. The present assertions look at neither, so a report with a wrong icon would pass.

Take the conversion case as the first example. MOBILE is "x", one box is shown, and today its title and the prefix "ErrorNo:13 " are checked. In the new form the call passes ErrNo::TypeMismatch, which is 13, so the expected prefix is the same string, and the icon and button are checked as well. Nothing that is checked today is dropped.

The second example is a sending error with ErrNo::DeviceIo, which is 57, and the description "送信できません". At present no fixture function makes sending fail, and the opening comment does not mention such a case. With the new test, one call of Notify must leave one recorded body and one box whose text starts with "ErrorNo:57 " and contains that description. If the error escaped, the test would fail with an uncaught exception.

I run the sending error through the four combinations of "0" and "1" for MOBILE and TEXT. The layouts probably share one sending call, but the test should not rest on that guess. The bodies and boxes are cleared before each round, so the counts belong to one layout, and a trace message names the settings when a round fails. I do not compare the bodies here, because this test is about the failure and not the layout.

A second test covers the sequence. The first mail fails with 13, the second with 57, and the third is sent normally, all through one dispatch. Three bodies must be recorded, in order and each with its own product name, while only two boxes appear. This catches two mistakes: switching mail off after the first error, and suppressing the report of a second error because one was shown already.

The conversion case deserves the same follow-up. After the report I set MOBILE back to "0" and notify again. The list of bodies was empty just before, so it must then hold exactly one, and the number of boxes must stay at one. This shows that a corrected setting takes effect on the next notification, without a new dispatch object.

There is one thing I leave alone. MailSend can also return an error text instead of throwing, and the declarations do not say what Notify does with that answer. Any expectation there would be a guess, so the new tests deal only with errors raised as RuntimeError.

Around these tests little else has to change. The opening comment must say that sending can fail too, since it describes only the conversion today. The file now throws RuntimeError and takes a MessageBoxRequest by name, so it should include platform/RuntimeError.h and platform/Dialogs.h directly instead of relying on the support headers to bring them in. The production code stays as it is, because its documented behaviour is exactly what the new checks expect.

@@ -2,14 +2,17 @@
  * Tests how NotificationDispatch::Notify builds and sends a notification mail. Nothing goes out
  * unless the mail setting is "1". The layout settings choose between plain text and HTML, and
  * between a desktop and a mobile form. Mobile links take their host from the store setting. A
- * recording double behind the mail port catches the mails, and tests may set that port to null. A
- * failing conversion is shown once through ErrorReport under the Notify title instead of reaching
- * the caller.
+ * recording double behind the mail port catches the mails, and tests may set that port to null or
+ * make its sending fail. A failing conversion and an error raised by the sending are each shown
+ * once through ErrorReport under the Notify title instead of reaching the caller, and later
+ * notifications go out as usual.
  */
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
 #include "core/SubsystemPorts.h"
 #include "notify/NotificationDispatch.h"
+#include "platform/Dialogs.h"
+#include "platform/RuntimeError.h"
 #include "support/SubsystemDoubles.h"
 #include "support/TestDoubles.h"
 
@@ -33,11 +36,30 @@
 
     // Mail is switched on for every test, and each test changes it from there.
     NotifyFixture() { settings.sSet_ini(Keys::ConfigMail, QStringLiteral("1")); }
+
+    // From here on every mail handed to the port fails with this error. The double records the
+    // body first, so a test can still see that the mail got that far.
+    void failSending(int number, const QString& description)
+    {
+        mail.during = [number, description] { throw RuntimeError(number, description); };
+    }
+    // From here on mails are sent without an error again.
+    void repairSending() { mail.during = nullptr; }
 };
 
 // The address ends in "/", so the tag that the desktop layout appends lands in its own path
 // segment.
 const QString Address = QStringLiteral("https://www.amazon.co.jp/exec/obidos/ASIN/B000000001/");
+
+// The form in which an error of Notify is shown: the title names the routine with Line:0, the text
+// starts with the error number, and the box has an exclamation icon and an OK button.
+void expectNotifyReport(const MessageBoxRequest& box, int number)
+{
+    EXPECT_EQ(box.title, QStringLiteral("[Notify] Line:0"));
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("ErrorNo:%1 ").arg(number))) << box.text.toStdString();
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
 
 TEST(Notify, MailBodiesInEveryLayout)
 {
@@ -103,6 +125,32 @@
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
+TEST(Notify, SendingErrorsAreReportedInEveryLayout)
+{
+    struct Layout
+    {
+        const char* mobile;
+        const char* text;
+    };
+    const std::vector<Layout> layouts{{"0", "1"}, {"0", "0"}, {"1", "1"}, {"1", "0"}};
+    const QString reason = QStringLiteral("送信できません");
+    NotifyFixture f;
+    f.failSending(ErrNo::DeviceIo, reason);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "MOBILE=" << l.mobile << " TEXT=" << l.text);
+        f.settings.sSet_ini(Keys::MailMobile, QString::fromLatin1(l.mobile));
+        f.settings.sSet_ini(Keys::MailText, QString::fromLatin1(l.text));
+        f.mail.bodies.clear();
+        f.dialogs.boxes.clear();
+        f.dispatch.Notify(Address, QStringLiteral("B000000001"), QStringLiteral("本"));
+        // The mail was built and handed over once; only its sending failed.
+        EXPECT_EQ(f.mail.bodies.size(), 1);
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        expectNotifyReport(f.dialogs.boxes[0], ErrNo::DeviceIo);
+        EXPECT_TRUE(f.dialogs.boxes[0].text.contains(reason));
+    }
+}
+
 TEST(Notify, MobileLinksFollowTheStoreSetting)
 {
     NotifyFixture f;
@@ -117,6 +165,27 @@
         QStringLiteral("\r\nhttp://127.0.0.1:8080/gp/aw/rd.html?uid=ZHRSZGOBEFTF&at=quorvane-22&a=B0000000X1&o=Add")));
 }
 
+TEST(Notify, EachSendingErrorIsReportedAndLaterMailsGoOut)
+{
+    NotifyFixture f;
+    // Two different errors in a row, then a mail that is sent, all through the same dispatch.
+    f.failSending(ErrNo::TypeMismatch, RuntimeError::describe(ErrNo::TypeMismatch));
+    f.dispatch.Notify(Address, QStringLiteral("B000000001"), QStringLiteral("一冊目"));
+    f.failSending(ErrNo::DeviceIo, RuntimeError::describe(ErrNo::DeviceIo));
+    f.dispatch.Notify(Address, QStringLiteral("B000000001"), QStringLiteral("二冊目"));
+    f.repairSending();
+    f.dispatch.Notify(Address, QStringLiteral("B000000001"), QStringLiteral("三冊目"));
+
+    ASSERT_EQ(f.mail.bodies.size(), 3);
+    EXPECT_TRUE(f.mail.bodies[0].contains(QStringLiteral("一冊目")));
+    EXPECT_TRUE(f.mail.bodies[1].contains(QStringLiteral("二冊目")));
+    EXPECT_TRUE(f.mail.bodies[2].contains(QStringLiteral("三冊目")));
+    // One box for each failure, in order, and none for the mail that was sent.
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    expectNotifyReport(f.dialogs.boxes[0], ErrNo::TypeMismatch);
+    expectNotifyReport(f.dialogs.boxes[1], ErrNo::DeviceIo);
+}
+
 TEST(Notify, MailOnlyWhenSwitchedOnAndErrorsAreReportedAsNotify)
 {
     NotifyFixture f;
@@ -142,10 +211,13 @@
     // sent anything.
     EXPECT_TRUE(f.mail.bodies.isEmpty());
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    // The report names the routine Notify with Line:0, and its text starts with the error number
-    // the test checks.
-    EXPECT_EQ(f.dialogs.boxes[0].title, QStringLiteral("[Notify] Line:0"));
-    EXPECT_TRUE(f.dialogs.boxes[0].text.startsWith(QStringLiteral("ErrorNo:13 ")));
+    expectNotifyReport(f.dialogs.boxes[0], ErrNo::TypeMismatch);
+
+    // Once the layout setting is a number again, the next mail goes out and no further box is shown.
+    f.settings.sSet_ini(Keys::MailMobile, QStringLiteral("0"));
+    f.dispatch.Notify(Address, QStringLiteral("B000000001"), QStringLiteral("本"));
+    EXPECT_EQ(f.mail.bodies.size(), 1);
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
 }
 
 } // namespace
